The client search benchmark types a different key on each iteration but reports only one time averaged over all of them, so one slow prefix can miss the 5 ms goal unnoticed. It should also report the slowest key's mean time and say which key it was.

BM_ClientSearch_Layer cycles through the typed keys with keys[i++ % keys.size()] and times every iteration with one SectionTimer. Prefixes of different lengths therefore end up in a single average. The header comment sets a goal of under 5 ms for a search made one key at a time, and an average over the keys cannot show whether each of them meets it. Short prefixes probably select far more clients than long ones, so their costs may well differ.

I keep a sum of seconds and a count of rounds for each key, then report the largest per-key mean in milliseconds as the counter slowest_key, with the key itself as the label. Giving each key its own SectionTimer looks tempting, but its stop also calls SetIterationTime, so every iteration would report its time twice. A separate steady_clock reading leaves the existing timer as the only source of the iteration time. I use the mean for each key instead of the single worst iteration, because one cold read or scheduling delay would otherwise decide the result.

Suppose there are two keys, each typed once, taking 8 ms and 1 ms. The present lines give an average of 4.5 ms, which looks as if it meets the goal. The new lines still give that average, but slowest_key is about 8 and the label names the first key. If both keys take 2 ms, slowest_key is about 2 and adds no alarm.

A short run may end before every key has been typed. An untyped key has a sum of 0, and dividing by at least 1 gives it a mean of 0, so it cannot be picked over a key that was measured. The search, the rows read and the check of the plan stay as they are. The new counter is a figure to read beside the goal and does not fail the benchmark, since timings depend on the machine. A quick check is that slowest_key is never noticeably below the reported average.

@@ -6,7 +6,8 @@
 //   - the client search at 100,000 clients, by code and by surname, one key typed at a
 //     time: the list's table filtered as the client page filters it and the first screen
 //     of matches read, against the bare indexed lookup of the same prefix (goal: under
-//     5 ms, served by the index of UPPER(column)).
+//     5 ms, served by the index of UPPER(column)); the counter "slowest_key" is the mean
+//     time of the slowest key in milliseconds, and the label is that key.
 // Each layer benchmark reports its ratio to the bare one, measured first in the same run,
 // as the counter "ratio".
 // Targets: the filtered open and the post within 1.5x of the bare statement, the CLIENTS
@@ -332,16 +333,31 @@
     const QStringList keys = typedKeys(bySurname);
     const ClientSearchMode mode = bySurname ? ClientSearchMode::Surname : ClientSearchMode::Id;
     q7bench::SectionTimer timer;
+    // The time and the rounds of each key: the mean over all keys hides a slow one.
+    QList<double> keySeconds(keys.size(), 0.0);
+    QList<int> keyRounds(keys.size(), 0);
     int i = 0;
     for (auto _ : state) {
-        timer.start();
-        const SqlCondition c = ClientSearchCondition(mode, keys[i++ % keys.size()]);
+        const qsizetype k = i++ % keys.size();
+        const auto t0 = std::chrono::steady_clock::now();
+        timer.start();
+        const SqlCondition c = ClientSearchCondition(mode, keys[k]);
         t.setFilter(c.condition, c.params);
         plat::db::Field code = t.FieldByName(QStringLiteral("CODE_CLIENT"));
         for (int row = 0; row < kScreen && !t.Eof(); ++row, t.Next())
             benchmark::DoNotOptimize(code.asString());
         timer.stop(state);
-    }
+        keySeconds[k] += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        ++keyRounds[k];
+    }
+    qsizetype slowest = 0;
+    for (qsizetype k = 0; k < keys.size(); ++k) {
+        keySeconds[k] /= std::max(1, keyRounds[k]); // a short run may not reach every key
+        if (keySeconds[k] > keySeconds[slowest])
+            slowest = k;
+    }
+    state.counters["slowest_key"] = keySeconds[slowest] * 1e3;
+    state.SetLabel(keys[slowest].toStdString());
     const QString plan = t.Plan();
     if (!plan.contains(QLatin1String("_UPPER")))
         state.SkipWithError(qPrintable(QStringLiteral("the search is not served by an index: ") + plan));
